Faces are always split as a fan from their first corner, which is wrong for many concave polygons. Some of the triangles then lie outside the face, wind backwards and overlap their neighbours, so the mesh renders with surface that the file never described.

Simple concave faces of up to 1024 corners should be split into triangles that cover just the face and keep its winding. Larger faces may keep the fan, so that build time stays reasonable. Faces that the fan already splits correctly, apart from rounding error, must keep the triangles and the order they have today.

The loop in `Add` takes `first` as the apex and pairs it with every following edge of the face. That is correct only when the first corner can see the whole polygon. Nothing in the loop looks at positions, so a concave face gets the same treatment as a convex one.

A flat quad shows the failure: corner 0 at (4,0), 1 at (1,1), 2 at (0,4) and 3 at (0,0). It runs counter-clockwise, has an area of 4 and is concave at corner 1. The present loop emits (0,1,2) and (0,2,3). The first triangle has a signed area of -4, so it winds backwards and lies outside the face. The second has an area of 8, twice that of the polygon.

The fan is still the right default. It is cheap, and callers of `BuildXMesh` may depend on its order for ordinary faces. I therefore build the fan first and replace it only when it demonstrably folds. Always cutting ears would be simpler to describe, but it would reorder the triangles of convex quads for no benefit. Choosing a different apex would repair a quad, but some larger polygons have no corner that sees all the others, so that would be half a solution.

To detect folding I need a facing direction for the face. Summing the area vectors of the fan triangles gives one even when the fan is wrong, because the negative parts cancel the excess. For the quad above the z components are -8 and 16, which sum to 8, twice the true area. `Turn` then takes the dot product of a triangle's area vector with that sum. Triangle (0,1,2) gives -64, so the fan is rejected. Working with this dot product in 3D also means I do not have to project the face onto a coordinate plane or deal with mirrored projections.

When the fan folds, `TriangulateFace` repeatedly cuts off an ear: a corner that turns the same way as the face and whose triangle contains no other remaining corner. For the quad, corner 0 is the first ear, so the result is (3,0,1) followed by (1,2,3). Each has an area of 2, and together they make up the 4 of the face. Both list their corners in the face's cyclic order, so the winding is preserved. A polygon with n corners still yields n - 2 triangles.

Collinear corners need care in two places. A straight run of corners can produce a fan triangle whose turn is slightly negative through rounding, and that should not change the order of an otherwise good face. The check therefore tolerates a fold of up to one millionth of the face's own squared area vector, which makes it independent of the model's scale. In `IsEar`, a corner lying on the cutting diagonal blocks the ear, because cutting there would leave the rest of the polygon pinched at that point. A corner that merely coincides with one of the triangle's ends does not block it.

Some input has no sensible answer, such as a self-crossing outline or positions that are not numbers. If no ear can be found while more than three corners remain, the function returns the complete fan instead of a partial result. The ear loop removes one corner per pass, so it always terminates. Faces with fewer than three corners still give no triangles, because the fan is empty and is returned at once.

Ear cutting is at least quadratic in the number of corners and can be worse. The loader accepts files of up to 64 MiB, so a single huge concave polygon could stall it. I limit the cutting to faces of at most 1024 corners, and larger ones keep the fan. That seems generous for a modelled face while still bounding the work for each one.

`TriangulateFace` returns corner numbers rather than vertex numbers. `Add` can then keep mapping them through `split.cornerVertex`, so a corner that uses a split copy of a vertex still points at that copy. The attributes are extended to one per triangle with the face's own value. The new code reads positions through `mesh.corners`, which relies on those indices being in range; the parser probably guarantees this, since its documented error example is an out-of-range face index. I test the shape in mesh space, because an invertible frame transform does not change which triangles cover a flat face.

Tests should pin the quad above to corners 3,0,1 and 1,2,3, and a convex square to 0,1,2 and 0,2,3. A quad concave at corner 2 should also keep its fan, since corner 0 sees all of it. An L-shaped face listed from a corner whose fan folds should have triangle areas that add up to the polygon's area, all with the same orientation. Repeating a concave case in another plane, and with per-corner normals, would cover the 3D test and the corner mapping.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -14,6 +15,9 @@
 
 // Marks an output vertex that no corner gives a normal.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Cutting ears is at least quadratic in the corners of a face; larger faces are always fanned.
+constexpr uint32_t kMaxEarCorners = 1024;
 
 // Row-major, row vectors: a point p goes to p * m, the translation in the fourth row.
 struct Transform {
@@ -135,6 +139,75 @@
   return split;
 }
 
+using Double3 = std::array<double, 3>;
+
+// Perpendicular to the triangle of three corners, with twice its area as length.
+Double3 AreaVector(const XRawMesh& mesh, uint32_t i, uint32_t j, uint32_t k) {
+  const float* a = &mesh.positions[size_t(mesh.corners[i]) * 3];
+  const float* b = &mesh.positions[size_t(mesh.corners[j]) * 3];
+  const float* c = &mesh.positions[size_t(mesh.corners[k]) * 3];
+  double u[3], v[3];
+  for (int x = 0; x < 3; ++x) {
+    u[x] = double(b[x]) - a[x];
+    v[x] = double(c[x]) - a[x];
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Positive when the three corners turn the same way as the face with this area vector.
+double Turn(const XRawMesh& mesh, const Double3& face, uint32_t i, uint32_t j, uint32_t k) {
+  Double3 v = AreaVector(mesh, i, j, k);
+  return std::inner_product(v.begin(), v.end(), face.begin(), 0.0);
+}
+
+// Whether left[at] and its neighbours form a triangle that holds no other remaining corner.
+bool IsEar(const XRawMesh& mesh, const Double3& face, const std::vector<uint32_t>& left,
+           size_t at) {
+  size_t n = left.size();
+  uint32_t a = left[(at + n - 1) % n], b = left[at], c = left[(at + 1) % n];
+  if (!(Turn(mesh, face, a, b, c) > 0)) return false;
+  for (size_t step = 2; step + 1 < n; ++step) {
+    uint32_t p = left[(at + step) % n];
+    // A corner on the cut from c to a blocks it too.
+    if (Turn(mesh, face, a, b, p) > 0 && Turn(mesh, face, b, c, p) > 0 &&
+        Turn(mesh, face, c, a, p) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// The corners of a face's triangles: a fan from the first corner, or ears where the fan folds.
+std::vector<uint32_t> TriangulateFace(const XRawMesh& mesh, uint32_t first, uint32_t end) {
+  std::vector<uint32_t> fan;
+  Double3 face{};
+  for (uint32_t corner = first + 1; corner + 1 < end; ++corner) {
+    fan.insert(fan.end(), {first, corner, corner + 1});
+    Double3 part = AreaVector(mesh, first, corner, corner + 1);
+    for (size_t x = 0; x < 3; ++x) face[x] += part[x];
+  }
+  double smallest = 0;
+  for (size_t i = 0; i < fan.size(); i += 3)
+    smallest = std::min(smallest, Turn(mesh, face, fan[i], fan[i + 1], fan[i + 2]));
+  // Collinear corners may turn slightly backwards by rounding; that is no fold.
+  double tolerance = 1e-6 * std::inner_product(face.begin(), face.end(), face.begin(), 0.0);
+  if (smallest >= -tolerance || end - first > kMaxEarCorners) return fan;
+
+  std::vector<uint32_t> ears;
+  std::vector<uint32_t> left(end - first);
+  std::iota(left.begin(), left.end(), first);
+  while (left.size() > 3) {
+    size_t n = left.size();
+    size_t at = 0;
+    while (at < n && !IsEar(mesh, face, left, at)) ++at;
+    // An outline that crosses itself may have no ear; it keeps the fan.
+    if (at == n) return fan;
+    ears.insert(ears.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  ears.insert(ears.end(), left.begin(), left.end());
+  return ears;
+}
+
 bool ResolveMaterial(const XScene& scene, const XMaterialSlot& slot, XMaterial& out,
                      std::string& error) {
   if (!slot.isReference) {
@@ -183,14 +256,12 @@
       // Faces of a mesh without materials get attribute 0: the first material of the merged
       // output, or the default added later.
       uint32_t attribute = mesh.hasMaterials ? materialBase + mesh.faceMaterials[face] : 0;
-      // Faces are fanned from their first corner. A quad 0..3 gives (0,1,2) and (0,2,3); a face
-      // with fewer than three corners gives no triangle.
-      for (uint32_t corner = first + 1; corner + 1 < end; ++corner) {
-        out_.indices.push_back(vertexBase + split.cornerVertex[first]);
+      // A convex quad 0..3 gives (0,1,2) and (0,2,3); a face with fewer than three corners gives
+      // no triangle.
+      for (uint32_t corner : TriangulateFace(mesh, first, end))
         out_.indices.push_back(vertexBase + split.cornerVertex[corner]);
-        out_.indices.push_back(vertexBase + split.cornerVertex[corner + 1]);
-        out_.attributes.push_back(attribute);
-      }
+      // Each triangle just added gets the face's attribute.
+      out_.attributes.resize(out_.indices.size() / 3, attribute);
     }
     return true;
   }
